Installing a downloaded catalog replaces the old file but leaves that file's SQLite write-ahead log, index or journal beside the target. SQLite may then apply those stale changes to the new catalog and damage it. After a successful install they should be gone; a failed install must leave them alone.

SQLite associates a `-wal`, `-shm` or `-journal` file with a database purely by name. `removeWithCompanions` exists because of this, and its comment says these files must go with the file they belong to. After a successful rename, however, the install calls it only for `temporaryPath`. The old catalog at the target has just been replaced, but its companions keep their names and now sit beside a database they were never written for. A log with valid frames, or a journal left by an interrupted write, can then be applied to the new catalog the next time it is opened. The header also promises that nothing but `targetPath` remains beside it.

Calling `removeWithCompanions` on the target is not an option, because its suffix list starts with the empty string and so it would delete the catalog that was just installed. I therefore move the three real suffixes into `removeCompanions` and have `removeWithCompanions` remove the file itself and then call that helper. What it removes for a given path stays the same, so the refusal path is unaffected.

The order matters. If the companions went before the rename and the rename then failed, the old catalog would stay in place without a log or journal it may still need, although a failed install is supposed to leave it as it was. Removing them afterwards leaves a short window in which a reader could open the new file beside the old log, and I accept that in exchange for safe failures. The removal also comes before the folder is synced, so that one sync covers both the rename and the removals. A companion that does not exist is simply not removed, and the outcome is still `Installed`.

Take a target `Kxstrings.sqlite` with a leftover `Kxstrings.sqlite-journal`. Today a successful install leaves both names in the folder, with the journal now paired with the new file. With the change only `Kxstrings.sqlite` remains. A test should place files with all three suffixes beside the target, install a sound catalog and check that they are gone while the target still loads. A second test should have a download refused and check that the target's companions are still there.

@@ -27,11 +27,19 @@
 constexpr int EnglishLanguageId = 1;
 
 // SQLite keeps a write-ahead log and its index beside a database in WAL mode
-// (and a journal beside others): they must go with the file they belong to.
+// (and a journal beside others): they must go with the file they belong to, or
+// SQLite may apply them to the next database of that name.
+void removeCompanions(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The database at path and its companions.
 void removeWithCompanions(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    removeCompanions(path);
 }
 
 // Opens path read-write (it is our own temporary copy) so that a database in WAL
@@ -204,6 +212,10 @@
         return refuse(CatalogInstall::NotWritten);
     }
     removeWithCompanions(temporaryPath);   // the file itself is gone; any companion left goes too
+    // The replaced catalog's companions hold changes to the old file and must not
+    // be applied to the new one. They go only now: had the rename failed, the old
+    // catalog would still need them.
+    removeCompanions(target.absoluteFilePath());
     // The rename itself lasts only once the folder is on disk; where the folder
     // cannot be synced, the catalog is in place all the same.
     syncToDisk(target.absolutePath(), O_RDONLY | O_DIRECTORY);
